The modulatable-control learn tests can credit a control with something an earlier control left behind. A learn window that outlives its dismissal can be taken for the one the next right click should open, and nothing reports that it stayed. In the test over all main controls, the learn target of the previous control also survives into the next check. Each right click should have to open its own single learn window, leftover windows should fail the test where they occur, and that test should compare only a target set by the current click. Otherwise a control with broken learn can pass.

The tests work through shared state: the editor's child components and the processor's `midiLearnTarget`. `openLearnWindow` walks the editor's children and returns the first `ZuMidiLearnWndw` it finds inside a call-out box. It has no notion of which right click opened that window, or of whether there is more than one. The result is only meaningful if no learn window was open before the click.

`closeLearnWindows` is supposed to guarantee that, but it does not check it. It cancels all modal components and then expects `pumpPosted` to return true. That only says that a marker message was delivered. The comment beside it claims the dismissed windows are deleted, yet nothing looks at the editor to confirm it. If a window survives, the function passes and the next control starts with a stale window in place.

Suppose the window for `synth_filter1_cf` survives and the next control's right click opens nothing. Today `openLearnWindow` returns the surviving window, so `ASSERT_NE (window, nullptr)` passes with the message about the learn window opening. Clicking its learn button then arms `synth_filter1_cf`. If the next control moves another parameter, the target comparison fails and points at a wrong binding instead of a missing window. If it moves the same parameter, everything passes. With the new code, the closing step waits for the editor to hold no learn window and fails with "a learn window stayed open". The next right click is then not even attempted, and the null result stops the test.

The learn target has a similar weakness. The loop sets `midiLearnArmed` to false before calling `onClick`, so the armed check is honest, but it leaves `midiLearnTarget` at the previous control's ID. Take two neighbouring controls that both move `synth_filter1_cf`, which is plausible because the number box is designed so that a parameter behaves the same whichever box shows it. If the second window armed the learn without setting a target, the comparison would read the old `synth_filter1_cf` and succeed. Emptying the target first makes it compare an empty string with `synth_filter1_cf`, which fails as it should.

I make the search return every open learn window instead of the first, because both the closing check and the opening check need to know how many there are. A new helper then performs the right click: it refuses to start when a window is already open, clicks, expects exactly one window afterwards and returns it. Both tests use it, so the rule lives in one place. I could instead have compared the window pointer with the previous one, but a freed address can be reused by the next allocation, so that comparison could reject a perfectly good new window.

For the closing check I keep the `pumpPosted` expectation and add a `pumpUntil` on the real condition. A plain assertion straight after the marker would tie the test to how many rounds of the message loop the deletion takes. `pumpUntil` returns as soon as the condition holds, so a normal run does not wait for its time limit. `closeLearnWindows` needs the editor for this, so both callers pass `*f.editor`.

The helper can return null in two situations: a window was open beforehand, or the click opened none. Both record a failure of their own, and the `ASSERT_NE` at each call site then stops the test before the pointer is used. If a click opened two windows, the count check fails but the first one is returned, so the remaining checks still run. The check that the right click leaves the control's value alone stays as it is.

No product behaviour is involved, and these checks should hold with the current program. A right click is meant to open one learn window, its learn button arms the processor for that window's parameter, and a cancelled call-out box is deleted by the message loop. What the tests now pin down is that each of these happens for the control being tested, independently of what the control before it did.

@@ -32,26 +32,47 @@
     return found;
 }
 
-ZuMidiLearnWndw* openLearnWindow (juce::Component& editor)
+/** Every learn window open in a call-out box on the editor. */
+std::vector<ZuMidiLearnWndw*> openLearnWindows (juce::Component& editor)
 {
+    std::vector<ZuMidiLearnWndw*> found;
     for (auto* child : editor.getChildren())
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
             for (auto* inner : box->getChildren())
                 if (auto* window = dynamic_cast<ZuMidiLearnWndw*> (inner))
-                    return window;
-    return nullptr;
+                    found.push_back (window);
+    return found;
 }
 
-void closeLearnWindows()
+/** Closes the learn windows and waits until the message loop has deleted them, so that none is
+    left to be taken for the window of the next right click. */
+void closeLearnWindows (juce::Component& editor)
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    EXPECT_TRUE (EditorFixture::pumpPosted());   // the dismissed windows are deleted
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return openLearnWindows (editor).empty(); }))
+        << "a learn window stayed open";
 }
 
 void rightClick (juce::Component& c)
 {
     c.mouseDown (widgettest::mouseEvent (c, { 3.0f, 3.0f }, widgettest::rightButton));
     c.mouseUp (widgettest::mouseEvent (c, { 3.0f, 3.0f }, widgettest::rightButton));
+}
+
+/** Right-clicks the control and returns the one learn window that opens for it; nothing when
+    none opens, or when one was open already and could be mistaken for it. */
+ZuMidiLearnWndw* learnWindowOpenedBy (juce::Component& control, juce::Component& editor)
+{
+    if (! openLearnWindows (editor).empty())
+    {
+        ADD_FAILURE() << "a learn window was open before the right click";
+        return nullptr;
+    }
+    rightClick (control);
+    const auto opened = openLearnWindows (editor);
+    EXPECT_EQ (opened.size(), 1u) << "a right click opens one learn window";
+    return opened.empty() ? nullptr : opened.front();
 }
 
 /** The IDs of the host parameters that `move` changes, found by comparing every one. */
@@ -90,17 +111,17 @@
         EditorFixture::moveControl (*control, before);
         ASSERT_EQ (moved.size(), 1) << "moved: " << moved.joinIntoString (", ");
 
-        rightClick (*control);
-        auto* window = openLearnWindow (*f.editor);
+        auto* window = learnWindowOpenedBy (*control, *f.editor);
         ASSERT_NE (window, nullptr) << "the learn window opens";
         EXPECT_EQ (control->getValue(), before) << "the right click moves nothing";
 
         f.processor->midiLearnArmed = false;
+        f.processor->midiLearnTarget = juce::String();   // the previous control's target must not answer for this one
         window->getLearnButton().onClick();
         EXPECT_TRUE (f.processor->midiLearnArmed);
         EXPECT_EQ (f.processor->midiLearnTarget, moved[0]) << "the window learns the parameter the control moves";
         f.processor->midiLearnArmed = false;
-        closeLearnWindows();
+        closeLearnWindows (*f.editor);
     }
 }
 
@@ -116,11 +137,10 @@
     ASSERT_EQ (cutoff->paramID, "synth_filter1_cf");
 
     f.processor->midiMap.fill ({});
-    rightClick (*cutoff);
-    auto* window = openLearnWindow (*f.editor);
+    auto* window = learnWindowOpenedBy (*cutoff, *f.editor);
     ASSERT_NE (window, nullptr);
     window->getLearnButton().onClick();
-    closeLearnWindows();
+    closeLearnWindows (*f.editor);
 
     f.processor->prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> audio (2, 256);
